setRole promises that from then on a widget is reported in the given role, but two cases break that promise. A widget that is given a second role goes on being reported in the first one. And when a class sets the role in its own constructor, an object of a derived class can lose that role altogether and be reported as Qt would by default. A screen reader then describes the window wrongly. The role set last should be the one reported, for objects of derived classes too. Widgets being destroyed should still be left to Qt once they report only a base class.

The contract of setRole is short: from now on the widget is reported in this role. The function stores a Marking in a dynamic property, holding the role and the widget's current metaObject(), and relies on makeForMarked to build a MarkedWidget from it. Qt caches the accessible object it gets, so what a screen reader hears depends on both the property and the cached object. The two can disagree, and the factory can also refuse a marking that it should honour.

The first failure is in the last lines of setRole. They query the widget's accessible object and delete it only if it is not a MarkedWidget. That covers an object that Qt's own factory made earlier. It does not cover a MarkedWidget made for an earlier role, because that object passes the dynamic_cast and stays in the cache with the role it was constructed with. The property says one thing and the cached object says another, and the screen reader asks the object.

Take a widget that gets QAccessible::Window and then QAccessible::AlertMessage. The first call leaves a MarkedWidget holding Window in the cache, since the query inside setRole makes one itself if none exists. The second call stores AlertMessage in the property, finds the same MarkedWidget and leaves it alone, so role() still returns Window. With the change, the second call passes AlertMessage to that object, and role() returns AlertMessage. This can happen without anyone deliberately changing their mind: a base class constructor sets one role and the derived constructor sets another.

The second failure is the comparison in makeForMarked. It demands that object->metaObject() be exactly asClass. During a constructor, metaObject() reports the class whose constructor is running, so a role set in a base constructor is recorded as given to the base. Once construction is finished, the object reports the derived class, the comparison fails and the factory returns nullptr. Qt's own factory then answers.

This is easy to miss because the cache hides it. If nothing has asked for the accessible object before setRole, the query inside setRole creates a MarkedWidget while the classes still match, and it survives. If something has asked earlier, setRole deletes Qt's object, and the replacement is made only at the next query. For a class Base that sets Window and a Derived built on it, that query may come when metaObject() is Derived and asClass is Base, so the present code yields Qt's default object. Under the new check, Derived inherits Base, and a MarkedWidget with Window is made. More than the role is at stake, because the filtering of left-out decorations lives in MarkedWidget too. The query window sets Window on itself and leaves two images out, so a class derived from it could get those images back.

For the class check I use QMetaObject::inherits, which is true for the class itself and for anything derived from it. The inequality exists because of destruction, and that purpose has to survive. Once the destructor of asClass has finished, the widget reports a base of asClass, which does not inherit asClass, so the factory still declines and Qt decides. While the destructor of asClass itself runs, metaObject() equals asClass and the factory accepts, exactly as it does today. Dropping the check entirely would fix derived classes but would make accessible objects for widgets that are nearly gone. I put the test in Marking as holdsFor, next to the comment that explains the rule.

For the stale role, the smallest remedy would be to delete a MarkedWidget whose role differs, as is done with Qt's own object. I prefer to keep it and change its role. A screen reader may already know that object, and nothing about it is wrong except the role, whereas deleting it would give the widget a new accessible identity for no benefit. QAccessibleWidget takes its role only in the constructor, so MarkedWidget needs its own m_role, an override of role() and a setter.

Another option is to have role() read the property on every call. That would give a single source of truth, but it would make the answer depend on the underlying object still being there, and every call would unpack a QVariant. Holding the role in the accessible object avoids both, and setRole already has that object in hand at the moment the role changes.

An object from Qt's own factory must still be deleted, even if its role happens to equal the requested one, because it knows nothing of left-out children. The two branches of the dynamic_cast therefore separate the cases correctly, with no comparison of roles. On a first call where the query has just created the MarkedWidget, the setter assigns the same role again, which is harmless.

A test should set two roles on one widget and expect the second, and also check that the accessible object is the same before and after. It should also query a Base widget inside its constructor, call setRole there, finish constructing a Derived and expect the role from Base. Derived needs Q_OBJECT, since otherwise it reports Base's metaObject() and the case passes today. For that Derived, a left-out child should stay absent from the children.

@@ -10,13 +10,20 @@
 namespace accessibility {
 namespace {
 
-// The role a widget was given, and the class it was given it as. While its destructor runs, a
-// widget reports a base class: then it is left to Qt's own factory, which makes no accessible
-// object for a widget that is going away.
+// The role a widget was given, and the class it was given it as. A constructor gives the role as
+// its own class, even when the widget is going to be of a derived one, so the marking holds for
+// that class and for those derived from it. Once the destructor of that class is done, the widget
+// reports a base of it: then it is left to Qt's own factory, which makes no accessible object for
+// a widget that is going away.
 struct Marking
 {
     QAccessible::Role role;
     const QMetaObject *asClass;
+
+    bool holdsFor(const QObject *object) const
+    {
+        return object->metaObject()->inherits(asClass);
+    }
 };
 
 constexpr char markingProperty[] = "accessibility.marking";
@@ -25,7 +32,15 @@
 class MarkedWidget final : public QAccessibleWidget
 {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    MarkedWidget(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role), m_role(role)
+    {
+    }
+
+    // QAccessibleWidget keeps the role it was made with for good, but a widget may be given another
+    // one later.
+    QAccessible::Role role() const override { return m_role; }
+    void setRole(QAccessible::Role role) { m_role = role; }
 
     int childCount() const override { return int(shownChildren().size()); }
     QAccessibleInterface *child(int index) const override { return shownChildren().value(index); }
@@ -45,6 +60,8 @@
         }
         return shown;
     }
+
+    QAccessible::Role m_role;
 };
 
 // Says what the object's accessible name is, unasked.
@@ -84,10 +101,10 @@
     const QVariant marking = object ? object->property(markingProperty) : QVariant();
     if (!marking.isValid())
         return nullptr;
-    const auto [role, asClass] = marking.value<Marking>();
-    if (object->metaObject() != asClass)
+    const auto given = marking.value<Marking>();
+    if (!given.holdsFor(object))
         return nullptr;
-    return new MarkedWidget(static_cast<QWidget *>(object), role);
+    return new MarkedWidget(static_cast<QWidget *>(object), given.role);
 }
 
 } // namespace
@@ -100,10 +117,14 @@
     QAccessible::installFactory(&makeForMarked);
     widget->setProperty(markingProperty, QVariant::fromValue(Marking{role, widget->metaObject()}));
     // Qt makes a widget's accessible object the first time anything asks for it (a label asks as
-    // soon as it gets its text) and keeps it. One made before the role was set is let go, so that
-    // the next question gets one from the factory above.
+    // soon as it gets its text) and keeps it. One that Qt's own factory made before any role was
+    // set is let go, so that the next question gets one from the factory above. One from that
+    // factory may have been made for an earlier role, set by a base class's constructor, say. It
+    // is kept, as a screen reader may know it already, and takes on the new role.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
-    if (!dynamic_cast<MarkedWidget *>(made))
+    if (auto *marked = dynamic_cast<MarkedWidget *>(made))
+        marked->setRole(role);
+    else
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
